The key tests check F1, Esc and F12 mostly one at a time, but they say nothing about F12 and F1 meeting. There is no check of what F1 does while the exit dialog is open, of what F12 does during an F1 replay, or of what F12 does over the instruction shown after Start. Please cover these three situations, and make sure that an F1 press over the exit dialog does not reach the step's row of extra instruction calls. That row goes into the saved results, so a miscount there would mislead the teacher.

The header comment gives each key one job: F1 replays and counts the instruction, Esc starts the step from the instruction shown after Start, and F12 opens the exit dialog. The cases follow the same split. The F12 case, for example, ends by opening the dialog again after it was closed, and that end involves no instruction at all. What happens when the keys meet is left unsaid.

This matters because the shell does treat these meetings specially. Its F1 handler, `OnHelpKey`, returns without counting when `childScreen` is set, and it lets F12 still act on the key-down that ends a replay. Both rules could be lost in a small rearrangement of that handler, and no check in this file names either of them.

The first situation is F1 with the exit dialog open. The right outcome is that nothing happens: no new entry in `instructions`, the same `f1Count`, no dialog from `Replay()`, and the same exit dialog still in `childScreen`. I want this checked from three starting points: a fresh shell, just after a replay has ended, and during a step whose rows are saved. The check therefore belongs in the fixture class next to `StartStep`, and opening the dialog with F12 belongs there too.

The F1 helper compares against values taken before the press instead of fixed numbers, because the three callers start from different counts. In a fresh shell, `instructions.size()` is 0 and `f1Count` is 0 before and after F1. After `StartStep` and one replay the size is 2 and the count is 1, and both must stay there. The helper first asserts that `childScreen` is set, so it cannot pass merely because the dialog never opened.

A check that nothing happens is weak on its own, since a dead F1 key would satisfy it. In the fresh-shell case I therefore close the exit dialog and press F1 once more. That press has to give one instruction and a count of 1, and `Replay()` has to return that same instruction dialog. Together the two halves show that the open dialog is what holds F1 back.

The second situation is F12 during a replay. A replay ends on the next key-down, and F12 is such a key-down, so one press has two effects: the replay closes and the exit dialog opens. I start the step, press F1 and confirm that `Replay()` is the second instruction. After F12, `Replay()` must be null, `modal` must be false, and the replay must no longer be a live child of the main window. The count stays 1 and there is still just one step dialog, because closing a replay must not start a step.

Deletion of a closed dialog is deferred to the container's update, so the number of loop passes matters. The F12 helper runs one pass, which is enough for `childScreen` to be set. Where a case also looks at `IsLiveChild`, I run another pass first, so that the merge or the deletion has had its update. The comparison uses only the pointer's value, so a replay that has already been deleted is never dereferenced.

The third situation is F12 over the instruction shown after Start. That instruction is not a replay, and it should not close on F12. After the press `modal` must still be true, the instruction must still be a live child, and `stepDialogs` must be empty. Once the exit dialog is closed, Esc must do its usual work: `modal` becomes false and one step dialog exists. That last part shows that cancelling an exit at this moment does not strand the pupil on the instruction.

I deliberately leave out Esc pressed while the exit dialog still covers that instruction. The Esc handler probably closes the instruction even then and starts the step beneath the dialog, but I am not sure that is a behaviour anyone wants to promise. Fixing it in a test would turn an accident into a rule, so the case closes the exit dialog before it presses Esc.

For the saved row I extend the existing case instead of writing another one. It already makes its presses during a step, closes the step dialog, saves and reads the rows back. Just before the close I open the exit dialog, press F1 over it and close it again. Today the sequence counts three presses; with the extra F1 it makes four, and the row must still say 3. If the shell counted the press over the dialog, both the helper's comparison and the row would show it.

One alternative is to set `childScreen` by hand or to call `ShowEndDialog` directly. I prefer to post the real key, since the subject here is the order in which the main window's key slots run, and a direct call would skip that order. Closing goes through `CloseChildDialog`, as the F12 case does already, because finding and clicking the Cancel button would bring in the dialog's layout, which has no bearing on the keys.

Nothing in the shell has to change, and every existing expectation keeps its place and its value. The header comment should mention the new ground, namely that F12 also works over an instruction and that F1 does nothing while the exit dialog is open. The credits overlay also holds F1 back, but its key depends on the state of Ctrl as well as on a posted message, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Keys of the main window: F1 replays and counts the instruction, Esc starts
-// the step from the instruction shown after Start, F12 opens the exit dialog.
+// the step from the instruction shown after Start, F12 opens the exit dialog,
+// over an instruction too. F1 does nothing while the exit dialog is open.
 #include "app/shell/shell_fixture.h"
 
 using namespace app_test;
@@ -15,6 +16,28 @@
         KeyDown(VK_ESCAPE);
         Pump();
         ASSERT_EQ(1u, app->stepDialogs.size());
+    }
+
+    void OpenExitDialog()
+    {
+        KeyDown(VK_F12);
+        Pump();
+        ASSERT_NE(nullptr, app->childScreen);
+    }
+
+    // With the exit dialog open: F1 shows no instruction and is not counted.
+    void ExpectF1DoesNothingOverTheExitDialog()
+    {
+        IMDialogBase<IMEmptyView>* exitDialog = app->childScreen;
+        ASSERT_NE(nullptr, exitDialog);
+        const std::size_t shown = app->instructions.size();
+        const int counted = app->f1Count;
+        KeyDown(VK_F1);
+        Pump();
+        EXPECT_EQ(shown, app->instructions.size());
+        EXPECT_EQ(counted, app->f1Count);
+        EXPECT_EQ(nullptr, app->Replay());
+        EXPECT_EQ(exitDialog, app->childScreen);
     }
 };
 
@@ -48,6 +71,23 @@
     EXPECT_EQ(0, app->f1Count);
 }
 
+TEST_F(ShellKeysTest, F12OverTheInstructionAfterStartLeavesItOpen)
+{
+    app->ShowInstructionDialog();
+    OpenExitDialog();
+    Pump();
+    ASSERT_EQ(1u, app->instructions.size());
+    EXPECT_TRUE(app->modal);
+    EXPECT_TRUE(app->mainWindow->IsLiveChild(app->instructions[0]));
+    EXPECT_TRUE(app->stepDialogs.empty());
+    // With the exit dialog closed, Esc starts the step as usual.
+    app->CloseChildDialog();
+    KeyDown(VK_ESCAPE);
+    Pump(2);
+    EXPECT_FALSE(app->modal);
+    EXPECT_EQ(1u, app->stepDialogs.size());
+}
+
 TEST_F(ShellKeysTest, TheNextKeyDownEndsAReplayAndASecondF1IsNotCounted)
 {
     StartStep();
@@ -78,6 +118,24 @@
     EXPECT_EQ(1u, app->stepDialogs.size());
 }
 
+TEST_F(ShellKeysTest, F12EndsAReplayAndOpensTheExitDialog)
+{
+    StartStep();
+    KeyDown(VK_F1);
+    Pump(2);
+    ASSERT_EQ(2u, app->instructions.size());
+    IMDialogBase<IMEmptyView>* replay = app->instructions[1];
+    EXPECT_EQ(replay, app->Replay());
+    OpenExitDialog();
+    Pump();
+    EXPECT_EQ(nullptr, app->Replay());
+    EXPECT_FALSE(app->modal);
+    EXPECT_FALSE(app->mainWindow->IsLiveChild(replay));
+    ExpectF1DoesNothingOverTheExitDialog();
+    EXPECT_EQ(1, app->f1Count);
+    EXPECT_EQ(1u, app->stepDialogs.size());
+}
+
 TEST_F(ShellKeysTest, OnlyF1PressesDuringTheStepAreCountedInItsRow)
 {
     app->CreateWorkbook(L"Сидоров");
@@ -92,6 +150,10 @@
         KeyDown(VK_SPACE);
         Pump();
     }
+    // A fourth F1, over the exit dialog, is not counted: the row still says 3.
+    OpenExitDialog();
+    ExpectF1DoesNothingOverTheExitDialog();
+    app->CloseChildDialog();
     app->stepDialogs[0]->Close();
     app->SaveWorkbookDefault();
     const std::vector<SheetRow> rows = SavedRows(L"Сидоров");
@@ -115,3 +177,15 @@
     Pump();
     EXPECT_NE(nullptr, app->childScreen);
 }
+
+TEST_F(ShellKeysTest, F1ReplaysAgainOnceTheExitDialogIsClosed)
+{
+    OpenExitDialog();
+    ExpectF1DoesNothingOverTheExitDialog();
+    app->CloseChildDialog();
+    KeyDown(VK_F1);
+    Pump();
+    ASSERT_EQ(1u, app->instructions.size());
+    EXPECT_EQ(app->instructions[0], app->Replay());
+    EXPECT_EQ(1, app->f1Count);
+}
